The archer checks in the battle unit tests only cover an archer that already has an enemy close enough to shoot. An archer that fires arrows at an enemy beyond its attack distance would go unnoticed. Please cover that with the shipped archer template: it shoots no arrow and does no damage while its one enemy is out of reach, and it starts shooting once another enemy stands in reach.

The opening comment promises two things: archers shoot once per pass of the attack animation, at 0.95 of it, and wizards summon skeletons beside them. Nothing in it says when an archer must stay quiet. The Character header states the rule: opposing units nearer than minAttackDistance are engaged. The archer component draws its arrows separately, driven by its attack animation. Arrows could therefore appear without a legitimate target if either side went wrong, and that is the gap I want to close.

I put an archer alone on the ground, read minAttackDistance from its Character after the first step, and place an enemy called Far 5 units beyond that distance. Reading the value is better than writing a fixed coordinate, because the template may set its own reach and a later retuning would silently turn a fixed far position into a near one. If the reach is 8, the default in Character, Far stands at z = 13; if it is 12, Far stands at z = 17. Far has no NavAgent, so it stays exactly where it is put and cannot drift into reach.

Silence alone is weak evidence, since an archer that never shoots would pass as well. The same scene therefore gets a second enemy, Near, at z = 5, and an arrow must then appear. This also pins down that an archer left with only a distant enemy still turns to a nearer one that arrives later. That follows from Character engaging the nearest opposing unit in reach. The distance of 5 should be inside the archer's reach, which is probably what the existing shooting check already depends on.

Both phases ask whether an arrow shows up within a number of frames, so a small helper, arrowWithin, steps the game and looks after every step. Checking only at the end could miss an arrow that has been shot and removed in between. It builds on countNamed, which already counts objects by name. With 600 frames at the harness step of 1/60 s, each phase lasts at most 10 seconds of game time. That should leave room for several attack passes, so the quiet phase is not just too short to see a shot. For Far alone the helper must return false after all 600 frames; once Near is there it returns true at the first frame that contains an arrow.

Arrows are for looks only and the damage is the unit's own rule, so a missing arrow does not prove that Far is left alone. I compare Far's lives before and after the quiet phase and expect them to be equal. Far starts with 100000 lives, so even a wrongly attacking archer is unlikely to kill it, and the failure then shows up as a clear mismatch of lives instead of a missing object. Both enemies have damage 0, so they do no harm to the archer or to each other. The opening comment also has to mention the quiet case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Archers shoot once per pass of their attack animation, at 0.95 of it, and wizards summon
-// their skeletons beside them: both with the shipped unit templates.
+// Archers shoot once per pass of their attack animation, at 0.95 of it, and hold their fire
+// while their only enemy is out of reach; wizards summon their skeletons beside them: both
+// with the shipped unit templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
   int n = 0;
   for (engine::GameObject* o : g.engine.scene().objectsInOrder()) n += o->name() == name;
   return n;
+}
+
+/// Steps up to `frames` frames; true as soon as an arrow is in the scene after one of them.
+bool arrowWithin(BattleHarness& g, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    g.step();
+    if (countNamed(g, "Arrow") > 0) return true;
+  }
+  return false;
 }
 
 TEST(Archer, ShootsAtNinetyFivePercentOfEachAttackPass) {
@@ -48,6 +58,22 @@
   EXPECT_GT(g.unit("Dummy").lives, 0.0f);
 }
 
+TEST(Archer, HoldsItsFireUntilAnEnemyIsInReach) {
+  const std::string fields = R"("lives": 100000, "damage": 0)";
+  BattleHarness g;
+  g.loadJson(scene({ground(), R"({"prefab": "units/archer", "position": [0, 0, 0]})"}));
+  g.step();
+  // Placed by the template's own reach, so that retuning it keeps this enemy outside.
+  const float reach = g.unit("Archer").minAttackDistance;
+  g.loadJson(scene({unitAt("Far", "Enemy", 0, reach + 5, fields, "none")}));
+  const float lives = g.unit("Far").lives;
+  EXPECT_FALSE(arrowWithin(g, 600)) << "shot with no enemy in reach";
+  EXPECT_EQ(g.unit("Far").lives, lives);
+  // The same archer does shoot once there is an enemy near enough.
+  g.loadJson(scene({unitAt("Near", "Enemy", 0, 5, fields)}));
+  EXPECT_TRUE(arrowWithin(g, 600)) << "no shot at the enemy in reach";
+}
+
 TEST(Wizard, SummonsItsSkeletonsWhenNothingIsInReach) {
   BattleHarness g;
   g.loadJson(scene({ground(), R"({"prefab": "units/wizard", "position": [0, 0, 0]})"}));
